The explosion tests check that shrinking the type table leaves a script's record usable, but not what the table keeps for shutdown. If shrinking dropped records from that store, or a revived record lost the ring texture it was loaded with, no check here would name the fault, and the renderer texture would leak. Please cover this. Records past the new count should still be held at their old address. A revived record should start without a texture, while its old texture stays known for release exactly once. Clearing the table should empty all of it.

The table has two views of its records. `Count()` and `At()` describe the types in use, while `Held()`, `HeldAt()` and `RetiredTextures()` describe what shutdown has to release. The checks after a shrink read only the first view: they expect `Count()` to be 1 and `At(5)` to be null. Both would also be true of a table that had simply dropped everything past the new count, so they do not separate retiring a record from losing it.

That difference matters because of `textureId`, which is the renderer texture of the shock ring. The header of the table says that growing again revives a retired record as a new one, and a new record has `textureId` -1. The old number therefore has to move somewhere before the record is reset. `RetiredTextures()` is that place, and shutdown reads it. If the move went missing, scripts would notice nothing and the texture would never be released.

I extend the existing cases where they already reach the right state and add one case for the textures. After the shrink to one type, `Held()` should still be 301 and `HeldAt(5)` should be the same address as the reference `e` that the test already has. After the shrink by -2147483648, `Count()` is 0 and `Held()` should still be 1024. These two expectations cost little and pin the store at a partial shrink and at a complete one.

The texture case needs its own test, because it has to write `textureId` from C++. The header describes that field as set at load, so it is probably not something a script assigns. I could load a real texture through the renderer instead, but that would need a device, and the table only passes the number along. Plain numbers such as 7 and 8 are enough, and nothing in the test treats them as live handles. The table is cleared in `TearDown`, and `Clear()` only empties its containers and resets the count.

Take the main example. The table has four types, record 2 has texture 7 and record 3 has texture 8. The script shrinks the table to two types and then grows it to three. Suppose `Revive` reset record 2 without storing its texture. With the present checks nothing looks at texture 7, so that fault passes unnoticed. With the new test, `TimesRetired(7)` would give 0 where 1 is expected, and the failure names the lost texture directly.

The same example also covers the record that is not revived. Record 3 stays past the count of three, so it should still hold texture 8 itself and `TimesRetired(8)` should be 0. If a texture were in the record and in the retired list at once, shutdown would probably release it twice. For the same reason I check `TimesRetired(7)` straight after the shrink, when record 2 still owns its texture and the expected answer is 0. A second shrink and regrowth then confirms that a record whose texture is already retired does not put 7 in the list again.

I count occurrences instead of comparing the whole vector. Regrowth also revives a record whose `textureId` is -1, and whether such a value is stored or skipped is decided inside `Revive`, which still has to be checked. A comparison with an exact vector would tie the test to that detail, and shutdown needs only the real textures. The small fixture function `TimesRetired` keeps each expectation to one line and uses `std::count`, so `<algorithm>` becomes an explicit include.

The new test grows the table with `FxSetNumExplosionTypes`. The first test already regrows it through `FxGetExplosionType(5)`, so between them both script functions that can revive a record are exercised. The script keeps a handle to record 2 and gives it a speed of 4 before the shrink. After the regrowth `kept.m_speed` should be 0, `At(2)` should be the same pointer as before, and both `textureId` and `effectId` should be -1. Together these say that the record is new in content but not in address.

The test ends by calling `TsExplosionTable::Clear()` itself and expecting a count of 0, nothing held and no retired textures. The fixture depends on this between tests, because a leftover texture number would make a later `TimesRetired` answer wrong. Clearing while the script still has its handle is safe here, since `TearDown` also clears the table before it calls `LuaTest::TearDown()`. I do not read `kept` after the clear, as the exact error a script gets then is a separate matter. The comment at the top of the file gains a mention of what the table keeps, so that it still describes the contents.

@@ -1,10 +1,12 @@
 // Explosion and projectile types from scripts: the start-up script fills
-// explosion records by index, and the checks of arguments, indices and
-// assigned values.
+// explosion records by index, what the table keeps of them for shutdown,
+// and the checks of arguments, indices and assigned values.
 
 #include "tests/script/LuaTestState.h"
 
 #include "game/world/TsExplosionParams.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,14 @@
     {
         TsExplosionTable::Clear();
         LuaTest::TearDown();
+    }
+
+    // How often the table lists the ring texture among those of revived
+    // records, which shutdown releases.
+    static int TimesRetired(int32_t texture)
+    {
+        const std::vector<int32_t>& textures = TsExplosionTable::RetiredTextures();
+        return static_cast<int>(std::count(textures.begin(), textures.end(), texture));
     }
 };
 
@@ -40,11 +50,46 @@
               "");
     EXPECT_EQ(TsExplosionTable::Count(), 1);
     EXPECT_EQ(TsExplosionTable::At(5), nullptr);
+    EXPECT_EQ(TsExplosionTable::Held(), 301);
+    EXPECT_EQ(TsExplosionTable::HeldAt(5), &e);
     EXPECT_EQ(Number("kept.m_speed"), 5);
     ASSERT_EQ(Run("again = FxGetExplosionType(5)"), "");
     EXPECT_EQ(Number("again.m_speed"), 0);
     EXPECT_EQ(String("again.m_szParticleType:Get()"), "");
     EXPECT_EQ(Number("rawequal(again, kept) and 1 or 0"), 1);
+}
+
+// A retired record keeps its ring texture until it is revived; the texture
+// then goes to the table's list, once, for shutdown to release.
+TEST_F(WeaponBindingsTest, RevivedExplosionRecordsLeaveTheirRingTexturesToShutdown)
+{
+    ASSERT_EQ(Run("FxSetNumExplosionTypes(4) kept = FxGetExplosionType(2) kept.m_speed = 4"), "");
+    TsExplosionParams* revived = TsExplosionTable::At(2);
+    TsExplosionParams* retired = TsExplosionTable::At(3);
+    ASSERT_NE(revived, nullptr);
+    ASSERT_NE(retired, nullptr);
+    revived->textureId = 7;
+    revived->effectId = 9;
+    retired->textureId = 8;
+    ASSERT_EQ(Run("FxSetNumExplosionTypes(2)"), "");
+    EXPECT_EQ(revived->textureId, 7);
+    EXPECT_EQ(TimesRetired(7), 0);
+    ASSERT_EQ(Run("FxSetNumExplosionTypes(3)"), "");
+    EXPECT_EQ(TsExplosionTable::At(2), revived);
+    EXPECT_EQ(revived->textureId, -1);
+    EXPECT_EQ(revived->effectId, -1);
+    EXPECT_EQ(Number("kept.m_speed"), 0);
+    EXPECT_EQ(TimesRetired(7), 1);
+    // Still past the count: the record itself holds its texture.
+    EXPECT_EQ(TsExplosionTable::HeldAt(3), retired);
+    EXPECT_EQ(retired->textureId, 8);
+    EXPECT_EQ(TimesRetired(8), 0);
+    ASSERT_EQ(Run("FxSetNumExplosionTypes(2) FxSetNumExplosionTypes(3)"), "");
+    EXPECT_EQ(TimesRetired(7), 1);
+    TsExplosionTable::Clear();
+    EXPECT_EQ(TsExplosionTable::Count(), 0);
+    EXPECT_EQ(TsExplosionTable::Held(), 0);
+    EXPECT_TRUE(TsExplosionTable::RetiredTextures().empty());
 }
 
 // A type number or count past the ceiling is an error that names it, tested
@@ -66,6 +111,7 @@
     EXPECT_EQ(TsExplosionTable::Count(), 1024);
     EXPECT_EQ(Run("FxSetNumExplosionTypes(1024) FxSetNumExplosionTypes(-2147483648)"), "");
     EXPECT_EQ(TsExplosionTable::Count(), 0);
+    EXPECT_EQ(TsExplosionTable::Held(), 1024);
     ExpectRows({
         {"return FxGetExplosionType(-1)", "nil"},
         {"return TsProjectileAttributes:_Attributes(32)", "nil"},
